An orthographic view draws the ground plane's lines and only the two world axes that lie in the plane facing the camera. When the camera is tilted, the third axis is in plain sight but missing, so the picture does not show which way the scene comes out of the grid. Such a view should show that axis in its usual colour, from the origin towards its positive side, at a length that follows the grid spacing as the view is zoomed. A view that looks straight along the axis should look as it does today.

The need is in `facingGrid`. It takes the axis the camera looks most along as `normal`, builds `across` from the other two, and hands only `across` to `addPlaneLines`. Nothing after that call uses `normal`, so the axis it names never reaches `lines`. For a camera that looks straight along that axis this is right, because the axis would project to a single point. For a tilted orthographic camera the axis has a real length in the window, and the picture silently leaves it out.

A concrete case is a 640 by 480 view with a view height of 30, which is 16 pixels per unit, with the eye at (0, 6, 8), the target at the origin and y up. The view direction is (0, -0.6, -0.8), so `normal` is z and `across` is x and y. One unit along z moves the window point 0.6 * 16 = 9.6 pixels down, yet no z axis is painted today. The viewer sees a foreshortened grid with nothing to say whether it is seen from above or from below.

What I need is how far the window point moves per unit along `normal`. `unitGap` already computes exactly this for the two axes in `across`: it projects the origin and a unit point on each, then subtracts. I don't want to repeat that projection in a second helper. I move it into `unitSteps`, which fills a small `UnitSteps` record for all three world axes, and `unitGap` then reads the two it needs. An orthographic projection is linear, so one step per axis holds everywhere in the view.

`unitGap` has to give the same values as before, because the grid's spacing depends on it. The area is still the absolute cross product of the two steps, and it is still divided by the length of the second step and then of the first, in the same order inside `std::min`. The subtractions take the same projected points as today. The only extra work is one more projected point per picture.

The first design question is whether the axis should run across the whole view, as the plane's lines do, or be a short segment. Running across the whole view looks consistent but goes wrong in a common case. In the example above the camera is only pitched, so z projects onto the same vertical window line as y. A z axis across the whole view would hide the y axis completely. A short segment covers only part of it and leaves the rest in its own colour.

A short segment has two more advantages. Starting at the origin and going only to the positive side, it shows direction, which a line through both sides cannot. It also grows smoothly from nothing as the camera tilts, whereas a full line would suddenly cross the whole picture once the tilt passed some threshold. The sign does not depend on the camera: if the camera looks from the negative side, the segment still points to the positive side, away from the viewer.

A fixed length in world units would not work, since an orthographic view can be zoomed over many powers of ten. I make the length `kNormalAxisLines` times `spacing`, with `kNormalAxisLines` equal to `kMajorEvery`, so the axis is as long as five grid spacings. In the example `gap` is 12.8 pixels, so `spacing` stays 1 and the axis is 5 units long, or 48 pixels, ending at (320, 288). At a view height of 3, `gap` is 128 pixels, which is above `kMaxGapPixels`, so `spacing` becomes 0.1. The axis is then 0.5 units long and again 48 pixels.

A camera that looks straight along the axis must keep its present picture. The program's default front view, 640 by 480 at 16 pixels per unit and looking along -z, is the case to protect. There the step along z is zero, so the length in pixels is zero, below `kMinAxisPixels`, and `addNormalAxis` returns without adding anything. The limit of 2 pixels also absorbs rounding in other straight views and drops a stub too short to read. At 16 pixels per unit it corresponds to a tilt of about 1.4 degrees.

I write the test as `!(length * steps.length(normal) >= kMinAxisPixels)`, in the negated style of the neighbouring checks, so that a NaN also leaves the axis out. `facingGrid` has already returned by then if `gap` or the box is not finite, so degenerate viewports don't get this far.

The painting order matters where two axes overlap in the window, as y and z do in the pitched example. I add the new axis after `addPlaneLines`, so it comes last in `lines.axes` and is painted over the other two. If it were added first, the pitched view would hide it completely, and that is one of the most natural views to want it in. Its paint comes from `kAxisColour[normal]`, the same table the file already keeps for the axes, so z is blue here as it is elsewhere.

Perspective views don't need this. `facingGrid` and its helpers serve the orthographic case, and the ground grid has its own y axis. The comment at the top of the file describes what an orthographic view shows, so it has to mention the axis too, and so does the comment above `facingGrid`.

A test should pin down three things. The front view must contain no `kGridAxisZ` pixel. A view with the eye at (3, 2, 6), the same size and the same view height should show that colour on the way from (320, 240) to about (284, 260), where today no z axis is drawn; there z separates from both other axes, so the check does not depend on overlap. Finally, the pitched example at view heights 30 and 3 should give a z axis of the same 48 pixels, which fixes the link between its length and the spacing.

@@ -1,7 +1,8 @@
 // The ground grid, the world axes and the origin, as a modeller shows them behind what is drawn:
 // a perspective view shows the ground (y = 0) out to kReach units each way; an orthographic view
 // shows the world plane that faces it, across the whole view, its spacing a power of ten chosen
-// for the zoom.
+// for the zoom, and, unless it is seen end on, the positive side of the axis that stands out of
+// that plane.
 #include <math.h>
 #include <string.h>
 
@@ -20,6 +21,8 @@
 constexpr double kYAxisLength = 2;   // perspective: the y axis, a short segment up from the origin
 constexpr double kMinGapPixels = 4;  // fine lines closer than this are left out
 constexpr double kMaxGapPixels = 100;  // orthographic: fine lines further apart come in tenths
+constexpr int kNormalAxisLines = kMajorEvery;  // orthographic: the axis out of the plane, in lines
+constexpr double kMinAxisPixels = 2;           // that axis is left out when shorter than this
 constexpr int64_t kMaxLines = 4096;    // per direction, whatever the camera
 constexpr double kNearest = 1e-3;      // perspective: the nearest distance drawn, if near is 0
 
@@ -73,19 +76,33 @@
     return box;
 }
 
+// How far the window point moves, in pixels, for one unit along each world axis: the same
+// everywhere in an orthographic view.
+struct UnitSteps {
+    double x[3], y[3];
+
+    double length(int axis) const { return hypot(x[axis], y[axis]); }
+};
+
+UnitSteps unitSteps(const standin::Viewports &views) {
+    UnitSteps steps;
+    Vec3 origin{}, window0;
+    views.toWindow(0, origin, &window0);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 unit{}, window;
+        unit[axis] = 1;
+        views.toWindow(0, unit, &window);
+        steps.x[axis] = window[0] - window0[0];
+        steps.y[axis] = window[1] - window0[1];
+    }
+    return steps;
+}
+
 // Pixels between neighbouring lines one unit apart, the closer of the two directions.
-double unitGap(const standin::Viewports &views, const int across[2]) {
-    Vec3 origin{}, window0, windowOf[2];
-    views.toWindow(0, origin, &window0);
-    for (int k = 0; k < 2; ++k) {
-        Vec3 unit{};
-        unit[across[k]] = 1;
-        views.toWindow(0, unit, &windowOf[k]);
-    }
-    const double ux = windowOf[0][0] - window0[0], uy = windowOf[0][1] - window0[1];
-    const double vx = windowOf[1][0] - window0[0], vy = windowOf[1][1] - window0[1];
-    const double area = fabs(ux * vy - uy * vx);
-    return std::min(area / hypot(vx, vy), area / hypot(ux, uy));
+double unitGap(const UnitSteps &steps, const int across[2]) {
+    const int u = across[0], v = across[1];
+    const double area = fabs(steps.x[u] * steps.y[v] - steps.y[u] * steps.x[v]);
+    return std::min(area / steps.length(v), area / steps.length(u));
 }
 
 // The lines across the box every spacing units, each in the list its place gives it: an axis
@@ -115,7 +132,20 @@
     }
 }
 
-// The world plane through the origin across the axis the camera looks most along.
+// The axis that stands out of the plane: from the origin to its positive side only, so that it
+// shows a direction and leaves most of an axis it overlaps in the window to be seen. Its length
+// goes with the spacing of the lines, whatever the zoom. Seen end on, or nearly, it has no length
+// worth painting and is left out.
+void addNormalAxis(GridLines &lines, const UnitSteps &steps, int normal, double spacing) {
+    const double length = kNormalAxisLines * spacing;
+    if (!(length * steps.length(normal) >= kMinAxisPixels)) return;
+    GridLine line{{}, {}, kAxisColour[normal]};
+    line.b[normal] = length;
+    lines.axes.push_back(line);
+}
+
+// The world plane through the origin across the axis the camera looks most along, and that axis
+// over it where the view shows its length.
 GridLines facingGrid(const standin::Viewport &viewport, const standin::Viewports &views) {
     GridLines lines;
     const Camera &camera = viewport.camera;
@@ -127,13 +157,15 @@
     if (!(fabs(forward[normal]) > 0)) return lines;
     const int across[2] = {normal == 0 ? 1 : 0, normal == 2 ? 1 : 2};
     const PlaneBox box = planeBox(viewport, views, forward, normal, across);
-    const double gap = unitGap(views, across);
+    const UnitSteps steps = unitSteps(views);
+    const double gap = unitGap(steps, across);
     if (!(gap > 0) || !isfinite(gap) || !isfinite(box.lo[0] + box.lo[1] + box.hi[0] + box.hi[1]))
         return lines;
     double spacing = 1;
     for (int k = 0; k < 12 && spacing * gap > kMaxGapPixels; ++k) spacing /= 10;
     for (int k = 0; k < 24 && kMajorEvery * spacing * gap < kMinGapPixels; ++k) spacing *= 10;
     addPlaneLines(lines, box, across, spacing, spacing * gap >= kMinGapPixels);
+    addNormalAxis(lines, steps, normal, spacing);
     return lines;
 }
 
